With a very large farClipPlane, such as 10000000 beside a nearClipPlane of 0.3, screen points no longer convert back to usable world rays: directions come out as NaN or badly wrong. ScreenPointToRay should give an accurate ray however distant the far plane is, because picking depends on it.

ScreenPointToRay inverts the whole view-projection matrix, unprojects the clip depths -1 and 1, and takes the direction from the near point to the far point. The weak step is the division by b.w. For a perspective projection that value is 1 / far, but the inverse produces it as the difference of two terms of about 1 / (2 * near). With near 0.3 those terms are about 1.67, where neighbouring floats are about 1.2e-7 apart. A far plane at 10000000 needs a b.w of 1e-7, which is smaller than that spacing.

Take a camera at the origin with no rotation, a 540 x 960 screen, near 0.3 and far 10000000, and the screen point (270, 480). In float, far - near and far + near both round to 10000000, so b.w cancels to 0. The far point then has 0 / 0 in x and y, and the normalized direction is NaN. AuthoredFields accepts any farClipPlane above 0, so content can hold such a value. ScreenToWorldPoint follows the same ray, so it fails too.

The far plane does not affect which ray a pixel looks along, so I leave it out of the calculation. In camera space, at depth 1, the offset is x / projection[0][0] and y / projection[1][1], with +Z forward. Rotating that offset by the normalized rotation gives the direction, and scaling it by the near distance gives the origin on the near plane. The example point then gives the origin (0, 0, 0.3) and the direction (0, 0, 1). I considered aiming from the camera position through the unprojected near point, but subtracting two nearby positions loses precision when the camera is far from the world origin and near is small. Taking the scales from ProjectionMatrix keeps the field of view and aspect handling in one place. The near limit of 1e-4 has to be repeated, so a comment ties it to ProjectionMatrix.

For ordinary settings the result stays the same up to rounding. With a 60 degree field of view and near 0.3, the point (270, 0) gives an origin of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866) either way. The opening comment says that points come back through the inverse of the matrix product, so it has to change as well. A test should pin the centre ray with far at 10000000, and a round trip through WorldToScreenPoint and ScreenToWorldPoint with a moved and rotated camera at that same far plane.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of enabled cameras and converts between world space and the screen. The list is
  * shared by every scene, so Main filters it by scene. Points go to the screen through the view and
- * projection matrices, and come back through the inverse of their product, as a ray that
- * ScreenToWorldPoint follows to the wanted depth.
+ * projection matrices, and come back as a ray built from the camera's pose and the projection's
+ * scale, which ScreenToWorldPoint follows to the wanted depth.
  */
 #include "engine/render/Camera.h"
 
@@ -84,15 +84,17 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& p) const {
-    glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
+    const Transform& t = transform();
+    glm::mat4 projection = ProjectionMatrix();
     float x = p.x / screenSize_.x * 2.0f - 1.0f;
     float y = 1.0f - p.y / screenSize_.y * 2.0f;
-    // Clip depths -1 and 1 are the near and far planes.
-    glm::vec4 a = inv * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w;
-    glm::vec3 farPoint = glm::vec3(b) / b.w;
-    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The offset from the camera at depth 1. The far plane is left out: unprojecting a distant one
+    // divides by a w that is lost to rounding.
+    glm::vec3 local(x / projection[0][0], y / projection[1][1], 1.0f);
+    glm::vec3 offset = glm::normalize(t.rotation()) * local;
+    // The same lower limit as in ProjectionMatrix, so the ray starts on its near plane.
+    float n = std::max(nearClipPlane, 1e-4f);
+    return Ray{t.position() + offset * n, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p) const {
